Text in a grid cell is centred on its ink, but nothing checks that the ink fits. A wide letter or user symbol such as W or @ can run past the cell's inside, over the grid lines and into the neighbouring cell, which makes a dense threading or treadling hard to read. Cell text that is too wide or too tall should be drawn smaller, down to a one-pixel font if necessary, so that it fits and stays centred. Text that already fits must look as it does now, and the painter's font must be unchanged afterwards. Fonts sized in points can stay as they are.

paintCellText measures the tight bounding box of the text in the painter's font, centres that box in the rectangle r and draws. The size of the ink is used only to compute the position. If ink.width() is greater than r.width(), the expression for x still gives a position, and the glyph is drawn at full size across the border of the cell.

This can happen with ordinary input. The grid view takes its pixel size from cellFontPixelSize, which the header describes as the shorter side of the cell plus one, while the views pass the cell's inside, without the lines, to paintCellText. Digits are narrow and probably always fit. A capital W, or a user symbol such as @, is about as wide as the font is high in many typefaces, so its ink can exceed the width that is available. The threading view draws letters through this function and the treadling view draws user symbols through it, so both can be affected.

I want to solve this where the text is drawn, because there the text, the font and the rectangle are all known. Lowering the general font size would also fit the wide glyphs, but it would shrink every digit and narrow letter that has no problem. Clipping to r would protect the neighbouring cell, but it would cut off the edges of the symbol, and a clipped W is harder to recognise than a smaller one. The price of my choice is that a wide letter can be slightly smaller than the letters beside it, which I accept.

The existing measurement moves into a helper, inkBox, with the same cache keyed by pixel size and text. A second helper, fittedFont, takes a copy of the font and lowers its pixel size by one for as long as the ink is wider or taller than the room. I prefer single steps to one proportional jump, because hinting means that ink does not scale exactly with the pixel size, so a computed size would need checking anyway. The overflow is usually a small part of the size, so few steps are needed, and each measured size comes from the cache the next time.

Take a rectangle of 12 x 15 at the origin and a 13-pixel font, and suppose that @ has an ink box 14 wide. Today (12 - 14) / 2 gives -1, so the ink covers columns -1 to 12, although the cell has only columns 0 to 11, and it spills one dot on each side. With the new code the size goes down until the ink is at most 12 wide. If it is exactly 12 wide at 11 pixels, the offset is 0 and the ink covers columns 0 to 11. A digit whose ink is 7 x 10 fits at once: its offsets are 2 and 3 both before and after, and the font is not touched.

Two edge cases decide the loop condition. A font set in points reports a pixelSize() of -1, so the test for a size greater than 1 leaves it alone and the text is drawn as before. The same test ends the loop at one pixel, so an empty or tiny rectangle cannot make it run forever or pass an invalid size to setPixelSize. In such a rectangle the text may still overflow.

The painter's font needs care, because callers probably set it once and then paint many cells. p.font() returns a reference, so I keep a copy of the font before I call setFont, and I put that copy back after drawing. Both calls happen only when the size has really changed, so text that fits causes no extra painter state changes.

A test should paint a wide character into a rectangle inside a larger white QImage and check that there is no ink outside the rectangle, perhaps with a small tolerance for antialiasing. It should also check that p.font() is the same before and after the call, and that a digit which fits gives the same image as a direct drawText at the centred position. Exact ink sizes depend on the installed fonts, so the test should measure them instead of hard-coding them.

@@ -2,8 +2,9 @@
  * Turns a cell's notation into what is drawn, and draws it: styleForNotation picks a style,
  * effectiveStyle falls back to plain marks when cells or text are too small, glyphText gives the
  * characters of text styles, and the paint functions draw crosses, dots, layer symbols and centred
- * text inside a cell's rectangle. Text heights and ink boxes are measured once per pixel size and
- * kept in function-local static caches.
+ * text inside a cell's rectangle. Text whose ink is larger than that rectangle is drawn in a
+ * smaller font. Text heights and ink boxes are measured once per pixel size and kept in
+ * function-local static caches.
  */
 #include "printing/glyphs.h"
 
@@ -96,6 +97,31 @@
     const int side = int(std::floor(2.0 / 3.0 * std::min(w, h))) + extra;
     out = QRectF(r.x() + (w - side) / 2.0, r.y() + (h - side) / 2.0, side, side);
     return true;
+}
+
+// The ink box of `text` in font `f`, relative to the start of the baseline.
+QRect inkBox(const QFont& f, const QString& text)
+{
+    // Measured once per pixel size and text and kept for the process's lifetime.
+    static QHash<QPair<int, QString>, QRect> inks;
+    const auto key = qMakePair(f.pixelSize(), text);
+    auto it = inks.find(key);
+    if (it == inks.end()) it = inks.insert(key, QFontMetrics(f).tightBoundingRect(text));
+    return *it;
+}
+
+// `f` itself when the ink of `text` fits into `room`, else the same font at the
+// largest smaller pixel size that fits.
+QFont fittedFont(QFont f, const QString& text, const QSize& room)
+{
+    // Ink does not scale exactly with the pixel size, so each size is measured. The search ends
+    // at 1 pixel; a font set in points has pixel size -1 and is left as it is.
+    while (f.pixelSize() > 1) {
+        const QRect ink = inkBox(f, text);
+        if (ink.width() <= room.width() && ink.height() <= room.height()) break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
 }
 
 } // namespace
@@ -172,18 +198,20 @@
     if (text.isEmpty()) return;
     // Centre the ink of the glyph, not its line box: digits have no descent,
     // so centring the line would push them towards the cell's top.
-    static QHash<QPair<int, QString>, QRect> inks;
-    const QFont& f = p.font();
-    const auto key = qMakePair(f.pixelSize(), text);
-    auto it = inks.find(key);
-    if (it == inks.end()) it = inks.insert(key, QFontMetrics(f).tightBoundingRect(text));
-    const QRect ink = *it;
+    // A wide letter or symbol gets a smaller font, so that it stays off the grid lines.
+    const QFont own = p.font();
+    const QFont f = fittedFont(own, text, r.size());
+    const QRect ink = inkBox(f, text);
     const int x = r.x() + (r.width() - ink.width()) / 2 - ink.x();
     // drawText takes the baseline, so the ink box's offset is subtracted to centre the ink itself;
     // an odd leftover pixel goes above: an 11-dot ink in a 20-dot cell gets 5 dots above and 4
     // below.
     const int y = r.y() + (r.height() - ink.height() + 1) / 2 - ink.y();
+    // The caller's font is put back, since it serves the other cells too.
+    const bool shrunk = f.pixelSize() != own.pixelSize();
+    if (shrunk) p.setFont(f);
     p.drawText(x, y, text);
+    if (shrunk) p.setFont(own);
 }
 
 } // namespace qb
